When recorded rows without a wind angle lie between a reading on one gybe and a reading on the other, the polar build fills them with angles the boat never sailed. Between 150 and -150 the filled values run forward through 0, as if the boat had turned head to wind. Such samples can end up in the wrong polar cells, and the gybe no longer looks like one to the step that leaves maneuvers out. Filled wind angles should pass through dead downwind when that is the shorter turn. Tacks, wind speed and boat speed must be filled as they are today.

The gap filling in `interpolate_by_position` treats every column alike. Between two known values it computes `slope` as the plain difference divided by the number of rows, then writes `slope * (j - prev) + v[prev]` into each empty row. That is right for a wind speed or a boat speed. It is wrong for a true wind angle that changes sign near 180, because -180 and 180 are the same point of sail.

Take a `twa` column with 150, empty, empty, -150. The present lines compute a slope of -300 / 3 = -100, so the rows become 150, 50, -50, -150. The boat has turned 60 degrees through dead downwind, but the filled rows say it sailed close-hauled on both tacks on the way. With a single empty row the result is 150, 0, -150, which puts the boat exactly head to wind.

These gaps are the normal case. The input has one row per decoded sentence, and a sentence that carries a boat speed usually carries no wind angle, so probably most readings have empty rows between them. The 10-second default of `max_gap_s` does not help either, because the readings on both sides of a gybe are typically only a moment apart and `bridgeable` accepts them.

The consequence reaches past the filled rows themselves. The comment beside the constants says that the boat is off its polar for longer after a gybe than after a tack, because the spinnaker is set again. The later maneuver step judges a sign flip by the two consecutive angles on either side of it. According to `classify_tack_change`'s documentation, 50 followed by -50 is a tack and an angle of exactly 0 never counts. So the first example probably gets the short exclusion meant for a tack, and the second one none at all.

I want the fill to take the shorter way round for the wind angle only. With the same input, the change of -300 becomes +60, the step is 20 degrees per row, and the raw values are 150, 170, 190, -150. Bringing 190 back into range gives -170, so the column reads 150, 170, -170, -150. The flip is now between 170 and -170, which is a gybe by the documented thresholds. With one empty row the result is 150, 180, -150, and the flip from 180 to -150 is a gybe too.

I considered correcting this in the maneuver step instead, by looking past the filled rows to the real readings. That would need a record of which rows were filled, and `SailingSamples` has no such column. It would also leave the invented angles in the samples, where they could still be counted in a polar cell. The angles are wrong at the moment they are made, so that is where I correct them.

Another option is to apply the wrap to every column whenever two values differ by more than 180. No sensible wind speed or boat speed does that, but a corrupt reading could, and a speed reduced by 360 would be nonsense. I prefer that the caller says what the column measures. A small `ValueScale` with `Linear` and `WindAngle` does this, and `gather` passes it through. The `twa` call names `WindAngle`, while `tws` and `boat_speed` name `Linear`.

The arithmetic moves into a small `GapLine` class, built from the two known values, the number of rows between them and the scale. It decides once per gap whether the way leads through dead downwind, and `at` then gives the value a number of rows after the first reading. For a linear column the expression is the same as before, in the same order of operations, so the filled speeds are bit for bit what they are now.

A tack has to stay on the straight line. From 40 to -40 the change is -80, which is within half a turn, so three empty rows still give 20, 0 and -20. The condition is strictly greater than 180, so a change of exactly half a turn, such as 90 to -90, also keeps the straight line it has today. Neither direction is shorter there, and I see no reason to change that result.

Between those clear cases the shorter way is a judgement about what the boat did. From 100 to -100 the direct way is 200 degrees and the way astern is 160, so the filled rows now go through 180. This makes such a gap a gybe, where the present values crossing 0 look more like a tack. For a boat that is already aft of the beam on both readings, I think that is the better reading of the data.

Readings outside -180..180 need care. They are not wind angles in the convention this column uses, so I do not want to guess what they mean. If either known value is out of that range, `GapLine` keeps the straight line. From 200 to -20, for instance, the filled values are the ones the present formula gives, and no wrap is applied to them. The requirement that both ends are in range also keeps infinite values out of the new branch.

The wrap itself only has to handle one turn. When the branch is taken, both ends lie within -180..180 and the values move by less than 180 in total, so any value beyond the limit comes back with a single addition or subtraction of 360. Exactly 180 stays 180 and exactly -180 stays -180. The sign therefore flips once along the gap, and one gybe cannot look like several.

The gap rule is not touched. `bridgeable(prev, i)` is still asked before anything is filled, so two readings too far apart in time still leave their rows empty. Carrying the last known value forward involves no line between two values, so it has no direction to choose. The signature of `combine_sentences` and the shape of its result do not change, so its callers compile as they are. What they will notice is different filled angles around gybes, and so probably some different polar cells and more rows left out after a gybe.

A test should call `combine_sentences` on a small table with complete speeds and check `twa` directly. 150, empty, empty, -150 should give 150, 170, -170, -150, and the mirrored input should give the mirrored values. A second case with 40 and -40 should pin the straight line through 0, and a third with a reading of 200 should pin that out-of-range values are filled as before. It is also worth passing the first result to `remove_maneuver_gaps` and expecting one event, with a row between 60 and 300 seconds after the flip being removed.

@@ -25,6 +25,10 @@
 constexpr std::int64_t kSecond = kMicrosPerSecond;
 constexpr std::size_t kBandWindow = 20;
 constexpr double kBandWidth = 1.5;
+
+// Wind angles run over -180..180 degrees; both ends are dead downwind.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 // The boat is off its polar for a while around each tack or gybe: longer after a gybe, while the
 // spinnaker is set again.
@@ -144,20 +148,64 @@
   }
 };
 
-// Fills the gaps of one race's values by position: between two known values on the straight line
-// counted in rows, after the last known value with that value, before the first one not at all.
+// What the values of a column measure: it decides the way from one known value to the next.
+enum class ValueScale {
+  Linear,     // a speed: straight from one value to the other
+  WindAngle,  // degrees within -180..180, where -180 and 180 are the same point of sail
+};
+
+// The values between two known ones that lie a number of rows apart, in equal steps per row.
+// A wind angle takes the shorter way round: from 150 to -150 the boat has gybed through dead
+// downwind (150, 170, -170, -150), it has not turned through the wind's eye. On the straight line
+// the rows between would hold angles the boat never sailed, and the gybe would pass for a tack or
+// for no maneuver at all. Half a turn exactly has no shorter way and stays on the straight line,
+// and so does a reading outside -180..180, which is no wind angle.
+class GapLine {
+ public:
+  GapLine(double from, double to, std::size_t rows, ValueScale scale) : from_(from) {
+    double change = to - from;
+    if (scale == ValueScale::WindAngle && is_wind_angle(from) && is_wind_angle(to) &&
+        std::fabs(change) > kHalfTurnDeg) {
+      through_downwind_ = true;
+      change += change < 0 ? kFullTurnDeg : -kFullTurnDeg;
+    }
+    slope_ = change / static_cast<double>(rows);
+  }
+  // The value k rows after the first known one.
+  double at(std::size_t k) const {
+    const double v = slope_ * static_cast<double>(k) + from_;
+    return through_downwind_ ? wrapped(v) : v;
+  }
+
+ private:
+  static bool is_wind_angle(double v) { return std::fabs(v) <= kHalfTurnDeg; }
+  // Back into -180..180; the way through dead downwind leaves it by less than one turn.
+  static double wrapped(double v) {
+    if (v > kHalfTurnDeg) return v - kFullTurnDeg;
+    if (v < -kHalfTurnDeg) return v + kFullTurnDeg;
+    return v;
+  }
+
+  double from_;
+  double slope_ = 0;
+  bool through_downwind_ = false;
+};
+
+// Fills the gaps of one race's values by position: between two known values along the GapLine
+// from one to the other, after the last known value with that value, before the first one not at
+// all.
 // With a gap rule, a value is never carried across more time than max_gap: two known values
 // further apart leave the rows between them empty, and the last value reaches only the rows
 // within max_gap after it. A boat speed far from any wind reading would otherwise make a cell
 // the boat never sailed.
-void interpolate_by_position(double* v, std::uint8_t* valid, std::size_t n, const RowTimes& rt) {
+void interpolate_by_position(double* v, std::uint8_t* valid, std::size_t n, const RowTimes& rt, ValueScale scale) {
   std::size_t prev = n;  // index of the last known value seen
   for (std::size_t i = 0; i < n; ++i) {
     if (!valid[i]) continue;
     if (prev != n && i > prev + 1 && rt.bridgeable(prev, i)) {
-      const double slope = (v[i] - v[prev]) / static_cast<double>(i - prev);
+      const GapLine line(v[prev], v[i], i - prev, scale);
       for (std::size_t j = prev + 1; j < i; ++j) {
-        v[j] = slope * static_cast<double>(j - prev) + v[prev];
+        v[j] = line.at(j - prev);
         valid[j] = 1;
       }
     }
@@ -506,7 +554,8 @@
   const std::vector<std::uint32_t>& order = ro.order;
 
   // One column at a time over every race: gather in order, fill the gaps by position within the
-  // race. Rows still holding a null are dropped at the end. A column of a table the caller has
+  // race, the wind angle by the shorter way round and the speeds on the straight line.
+  // Rows still holding a null are dropped at the end. A column of a table the caller has
   // given up is freed once read.
   const std::size_t m = order.size();
   std::vector<std::uint8_t> complete(m);
@@ -526,7 +575,7 @@
       ordered_has_time[i] = (flags[order[i]] & kHasTime) != 0;
     }
   }
-  const auto gather = [&](NumericSource& src, std::vector<double>& values, const char* name) {
+  const auto gather = [&](NumericSource& src, std::vector<double>& values, const char* name, ValueScale scale) {
     values.resize(m);
     for (std::size_t rc = 0; rc < nraces; ++rc) {
       const std::size_t b = race_start[rc], len = race_start[rc + 1] - b;
@@ -534,15 +583,15 @@
       for (std::size_t i = 0; i < len; ++i) known[i] = src.get(sel.at(order[b + i]), values[b + i]);
       const RowTimes rt = max_gap > 0 ? RowTimes{ordered_time.data() + b, ordered_has_time.data() + b, max_gap}
                                       : RowTimes{};
-      interpolate_by_position(values.data() + b, known.data(), len, rt);
+      interpolate_by_position(values.data() + b, known.data(), len, rt, scale);
       for (std::size_t i = 0; i < len; ++i) complete[b + i] &= known[i];
     }
     src.release();
     release_column(shape, name);
   };
-  gather(twa_src, out.twa, kTwa);
-  gather(tws_src, out.tws, kTws);
-  gather(bsp_src, out.boat_speed, kBoatSpeed);
+  gather(twa_src, out.twa, kTwa, ValueScale::WindAngle);
+  gather(tws_src, out.tws, kTws, ValueScale::Linear);
+  gather(bsp_src, out.boat_speed, kBoatSpeed, ValueScale::Linear);
 
   out.time.resize(m);
   out.race.resize(m);
